The alert tests say little about buttons that must not be pressed. A disabled button is tried by its title alone, though it can also be pressed by index, touch, key and the UI driver. No alert is presented or dismissed with animation, so a press in the middle of either goes untested, although the controller promises to refuse it. Please cover these refusals: the alert stays up (or finishes leaving) and no handler runs. Presses that should work also need the same coverage by title, index, touch and driver, on alerts and action sheets, so a fault in one route cannot hide behind another.

The weak spot is what these tests say about a button that must not respond. `UnknownOrDisabledButtonsDoNothing` disables OK and then calls `pressActionWithTitle("OK")`. That is one route to one button. `pressAction` is tried there only with index 9, which is out of range, so the index of a button that exists but is disabled is never refused in that test.

The presses that should succeed are uneven in the same way. `PressingAButtonDismissesThenRunsItsHandler` has three cases: OK by title, Cancel by title and Delete by index 1. The touch test goes through three indexes on both styles, but with its own copy of the present, press and compare steps. `UIDriver::pressAlertButton`, which is how other tests would normally answer an alert, is not used in either place.

The controller's header states the rule to be tested: a press answers false for an unknown or disabled button, or while the alert is still being presented or dismissed. The second half of that rule can only be reached with an animated transition, and the presentations in these tests pass `false` for animation. Without animation the transition is over before the next line runs, so there is no moment at which a press could come too early.

I make the route an explicit value. A small enum, `Press`, names title, index, touch and driver, and `pressWays` pairs each with a name for the failure trace. A fixture method then presses the button at a given index by a given route, and takes the expected answer as an argument. Successes and refusals share this method, so a route added later is exercised in both directions.

The alternative is to add a few more lines per route to each test. That is shorter at first, but it is how the present unevenness arises: the touch geometry lives in one test and the title and index choice in another. A parameterised gtest suite would also work, but the rest of these tests use plain loops with `SCOPED_TRACE`, and I prefer to keep that style.

A touch differs from the other routes because `tapInWindow` returns nothing. I do not want the helper to invent an answer for it, for example by looking at whether the alert has gone, because that would make the helper's check and the test's check the same thing. The helper therefore compares the answer only for the three routes that give one. Each caller still checks the journal and `presentedViewController()`, and this is where a wrong touch would show.

The success test now covers two styles, four routes and three buttons, which makes 24 presses. Take Cancel on an action sheet through the driver. The present three cases never try it, since they build only the default alert style and press by title or index. In the new loop `pressAlertButton("Cancel")` must answer true, the journal must equal exactly `handler Cancel`, and nothing may be presented afterwards. The exact match still catches a handler that runs while its alert is up, because the entry would then carry the extra note.

The touch loop is absorbed by this test, since the same style and index combinations run there with the same two expectations. What remains in the touch test is the part that is peculiar to touches: a finger that goes down on OK and slides away before it lifts, followed by a tap on Delete found by its label. I rename the test after the sliding finger, since that is now its main subject.

For disabled buttons, I present one alert and disable its buttons in turn while it is up. With OK disabled, the present lines ask only for false from the title. The new ones also ask for false from `pressAction(0)` and from the driver, and touch the centre of OK. After each attempt the journal must be empty and the same alert must still be presented. The button is enabled again before the next one is tried, and a final press of OK must succeed, so a refusal that left the alert stuck would be noticed. I also add index 3, the first one past the three buttons, because 9 alone would not reveal a bound that is off by one.

The keys need their own treatment, because they choose the button rather than being told which one. Their table gets an optional list of indexes to disable, so the existing rows stay as they are. Consider Stay and Sign out with Sign out preferred and disabled. The header says that Return presses the preferred action and answers false when that action is disabled, so the key must not fall back to Stay. With no preference and Stay disabled, Sign out is the one enabled action that is not the cancel one, and Return should press it. Disabling Cancel leaves Return on OK but gives Escape nothing to press.

I also compare `returnKeyAction()` and `escapeKeyAction()` with the button that the key is expected to press. I do this only when a press is expected. The header does not settle whether these accessors still return a disabled action or return null, and a test should not fix a detail that is left open. The table therefore checks a disabled choice through the key's answer, the journal and the alert that stays up.

The PIN alert is the realistic form of the same rule, since an app may keep OK disabled until it accepts the text. With 4821 typed and OK disabled, Return must leave the alert up and `typed` empty. Once OK is enabled again, the existing expectations take over and the handler reads 4821. I ignore the answer of the refused key press there, because the window may hand Return on to the focused field, and that still has to be checked before anyone asserts it.

For the transitions I use title and index only. The header says that an animated transition ends on the next turn of the main run loop, and `settle()` runs what is waiting. A press straight after `presentViewController(a, true)` must be refused, and the same press after settling must work. During an animated dismissal the press is refused too, and after settling the screen presents nothing and no handler has run. I leave out the touch and driver routes because they may settle on their own, which would end the transition before the press arrives.

On a tablet the sheet is a popover, so I add one refusal there through the driver: it must report that an alert is shown, answer false for the disabled Delete and leave the sheet up for the existing press of Cancel. I do not touch a button by position there, since the conversion from the box is only exercised for alerts and sheets outside a popover. All the new expectations rest on what the headers promise and on steps that these tests already take, so the controller itself needs no change.

@@ -3,8 +3,9 @@
  * index, touch or key. The fixture's handlers log their button to a journal and add a note if the
  * alert is still up, so one comparison shows both which handler ran and that the dismissal came
  * first. Tests clear the journal after presenting, so it then holds just the effects of the press.
- * Touches go through UIDriver and the window, keys through the window, and the rest call the
- * controller directly.
+ * Touches go through UIDriver and the window, keys through the window, and presses by title or
+ * index call the controller directly; UIDriver also presses by title, on the alert it finds on top.
+ * A button that must not be pressed is tried in the same ways, and then no handler may run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using platform::testing::RecordingController;
 using platform::testing::showInWindow;
 using Entries = std::vector<std::string>;
+
+// The ways to press a given button. The keys are not among them, as they choose the button
+// themselves.
+enum class Press { title, index, touch, driver };
+constexpr std::pair<Press, const char*> pressWays[] = {
+    {Press::title, "by title"},
+    {Press::index, "by index"},
+    {Press::touch, "by touch"},
+    {Press::driver, "by the driver"},
+};
 
 // The initialisers run in this order: the screen takes the journal, and the window takes the
 // screen.
@@ -49,6 +60,40 @@
       }));
     }
     return a;
+  }
+  // The same alert, already up and with the journal cleared.
+  std::shared_ptr<ui::AlertController> presented(ui::AlertControllerStyle style = ui::AlertControllerStyle::alert) {
+    auto a = alert(style);
+    screen->presentViewController(a, false);
+    EXPECT_EQ(screen->presentedViewController(), a);
+    journal->take();
+    return a;
+  }
+  // Button frames are relative to the box, the first subview of the alert's view. The centre is
+  // therefore converted from the box, and the null target stands for window coordinates.
+  static ui::Point centreInWindow(ui::AlertController& a, std::size_t index) {
+    auto box = a.view()->subviews().front();
+    return box->convertPointToView(a.actionFrames()[index].mid(), nullptr);
+  }
+  // Presses the button at `index` and checks the answer against `taken`. A touch gives no answer,
+  // so callers also have to check the journal and what the screen presents.
+  void press(ui::AlertController& a, std::size_t index, Press way, bool taken) {
+    const std::string title = a.actions()[index]->title().value_or("");
+    ui::UIDriver driver(window);
+    switch (way) {
+      case Press::title:
+        EXPECT_EQ(a.pressActionWithTitle(title), taken);
+        break;
+      case Press::index:
+        EXPECT_EQ(a.pressAction(index), taken);
+        break;
+      case Press::touch:
+        driver.tapInWindow(centreInWindow(a, index));
+        break;
+      case Press::driver:
+        EXPECT_EQ(driver.pressAlertButton(title), taken);
+        break;
+    }
   }
   // Undoes the tablet idiom on the shared device, so that later tests start from the default.
   void TearDown() override { ui::Device::currentDevice().reset(); }
@@ -72,49 +117,28 @@
 }
 
 TEST_F(AlertControllerTest, PressingAButtonDismissesThenRunsItsHandler) {
-  struct Case {
-    std::string title;
-    // Empty means press by title. "Delete" uses index 1, so both ways of pressing are covered.
-    std::optional<std::size_t> index;
-  };
-  for (const auto& c : {Case{"OK", std::nullopt}, Case{"Cancel", std::nullopt}, Case{"Delete", 1}}) {
-    SCOPED_TRACE(c.title);
-    // Each pass needs a new alert, as the previous one was dismissed by its press.
-    auto a = alert();
-    screen->presentViewController(a, false);
-    journal->take();
-    EXPECT_TRUE(c.index ? a->pressAction(*c.index) : a->pressActionWithTitle(c.title));
-    // An exact match: a handler run too early would log "handler OK (alert still up)" and fail.
-    EXPECT_EQ(journal->take(), (Entries{"handler " + c.title}));
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+  for (auto style : {ui::AlertControllerStyle::alert, ui::AlertControllerStyle::actionSheet}) {
+    for (const auto& [way, wayName] : pressWays) {
+      for (std::size_t index = 0; index < 3; ++index) {
+        // Each pass needs a new alert, as the previous one was dismissed by its press.
+        auto a = presented(style);
+        const std::string title = *a->actions()[index]->title();
+        SCOPED_TRACE(title + " " + wayName + (style == ui::AlertControllerStyle::alert ? ", alert" : ", sheet"));
+        press(*a, index, way, true);
+        // An exact match: a handler run too early would log "handler OK (alert still up)" and fail.
+        EXPECT_EQ(journal->take(), (Entries{"handler " + title}));
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+      }
+    }
   }
 }
 
 // A touch through the window, as a mouse or a finger gives it: the button
 // under it is pressed when it lifts there, none when it slides off first.
-TEST_F(AlertControllerTest, ATouchOnAButtonThroughTheWindowPressesIt) {
-  for (auto style : {ui::AlertControllerStyle::alert, ui::AlertControllerStyle::actionSheet}) {
-    for (std::size_t index = 0; index < 3; ++index) {
-      auto a = alert(style);
-      screen->presentViewController(a, false);
-      journal->take();
-      ui::UIDriver driver(window);
-      // Button frames are relative to the box, the first subview of the alert's view. The centre
-      // is therefore converted from the box, and the null target stands for window coordinates.
-      const ui::Rect frame = a->actionFrames()[index];
-      auto box = a->view()->subviews().front();
-      driver.tapInWindow(box->convertPointToView(frame.mid(), nullptr));
-      SCOPED_TRACE(a->actions()[index]->title().value_or(""));
-      EXPECT_EQ(journal->take(), (Entries{"handler " + *a->actions()[index]->title()}));
-      EXPECT_EQ(screen->presentedViewController(), nullptr);
-    }
-  }
-  auto a = alert();
-  screen->presentViewController(a, false);
-  journal->take();
+TEST_F(AlertControllerTest, ATouchThatSlidesOffItsButtonPressesNone) {
+  auto a = presented();
   ui::UIDriver driver(window);
-  auto box = a->view()->subviews().front();
-  auto touch = driver.touchDown(box->convertPointToView(a->actionFrames()[0].mid(), nullptr));
+  auto touch = driver.touchDown(centreInWindow(*a, 0));
   // The point (2, 2) is near the window's corner, away from OK, so lifting there presses nothing
   // and the same alert stays up for the tap on Delete.
   driver.touchMove(touch, ui::Point(2, 2));
@@ -136,6 +160,8 @@
     std::vector<std::pair<std::string, ui::AlertActionStyle>> actions;
     std::optional<std::size_t> preferred;
     std::optional<std::string> onReturn, onEscape;
+    // The indexes of the buttons that are disabled before the key is pressed.
+    std::vector<std::size_t> disabled = {};
   };
   const auto plain = ui::AlertActionStyle::defaultStyle, cancel = ui::AlertActionStyle::cancel;
   // A single button answers both keys. With two plain choices, Return needs a preferred one, and
@@ -146,10 +172,17 @@
       {"two choices, one preferred", {{"Stay", plain}, {"Sign out", plain}}, 1, "Sign out", std::nullopt},
       {"two choices, none preferred", {{"Stay", plain}, {"Sign out", plain}}, std::nullopt, std::nullopt, std::nullopt},
       {"cancel preferred", {{"Retry", plain}, {"Cancel", cancel}}, 1, "Cancel", "Cancel"},
+      // With none preferred, Return looks for its button among the enabled ones. A preferred or a
+      // cancel button that is disabled has no stand-in.
+      {"one OK, disabled", {{"OK", plain}}, std::nullopt, std::nullopt, std::nullopt, {0}},
+      {"OK disabled", {{"OK", plain}, {"Cancel", cancel}}, std::nullopt, std::nullopt, "Cancel", {0}},
+      {"Cancel disabled", {{"OK", plain}, {"Cancel", cancel}}, std::nullopt, "OK", std::nullopt, {1}},
+      {"one choice disabled", {{"Stay", plain}, {"Sign out", plain}}, std::nullopt, "Sign out", std::nullopt, {0}},
+      {"preferred disabled", {{"Stay", plain}, {"Sign out", plain}}, 1, std::nullopt, std::nullopt, {1}},
   };
   for (const auto& c : cases) {
-    // Each row runs twice with a new alert, because a key that is taken dismisses it. Five rows
-    // give ten presentations.
+    // Each row runs twice with a new alert, because a key that is taken dismisses it. Ten rows
+    // give twenty presentations.
     for (bool escape : {false, true}) {
       SCOPED_TRACE(c.name + (escape ? ", Escape" : ", Return"));
       auto a = ui::AlertController::alertControllerWithTitle("Notice", std::nullopt, ui::AlertControllerStyle::alert);
@@ -162,9 +195,16 @@
       // The index refers to the alert's own actions, so this has to follow the loop that adds
       // them.
       if (c.preferred) a->setPreferredAction(a->actions()[*c.preferred]);
+      for (std::size_t index : c.disabled) a->actions()[index]->setEnabled(false);
       screen->presentViewController(a, false);
       journal->take();
       const auto expected = escape ? c.onEscape : c.onReturn;
+      // The alert names the button that the key is about to press.
+      if (expected) {
+        auto action = escape ? a->escapeKeyAction() : a->returnKeyAction();
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->title(), expected);
+      }
       // The key call reports whether the key was taken, which must agree with the handler having
       // run and the alert having gone.
       EXPECT_EQ(escape ? window->pressEscapeKey() : window->pressReturnKey(), expected.has_value());
@@ -199,6 +239,13 @@
   // a field is taking the typing.
   EXPECT_TRUE(field->isFirstResponder());
   field->insertText("4821");
+  // While OK is disabled, Return has no button to press, as it does not turn to Cancel.
+  a->actions()[1]->setEnabled(false);
+  window->pressReturnKey();
+  driver.settle();
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(screen->presentedViewController(), a);
+  a->actions()[1]->setEnabled(true);
   EXPECT_TRUE(window->pressReturnKey());
   driver.settle();
   EXPECT_EQ(typed, "4821");
@@ -206,16 +253,55 @@
 }
 
 TEST_F(AlertControllerTest, UnknownOrDisabledButtonsDoNothing) {
-  auto a = alert();
-  screen->presentViewController(a, false);
-  a->actions()[0]->setEnabled(false);
-  journal->take();
+  auto a = presented();
   EXPECT_FALSE(a->pressActionWithTitle("Nope"));
-  // Three buttons make 0 to 2 the valid indexes; 9 is refused with false instead of raising.
+  EXPECT_FALSE(ui::UIDriver(window).pressAlertButton("Nope"));
+  // Three buttons make 0 to 2 the valid indexes; 3 and 9 are refused with false instead of raising.
+  EXPECT_FALSE(a->pressAction(3));
   EXPECT_FALSE(a->pressAction(9));
-  EXPECT_FALSE(a->pressActionWithTitle("OK"));
   EXPECT_TRUE(journal->take().empty());
   EXPECT_EQ(screen->presentedViewController(), a);
+  // One alert serves for every refusal, as none of them may dismiss it.
+  for (std::size_t index = 0; index < 3; ++index) {
+    a->actions()[index]->setEnabled(false);
+    for (const auto& [way, wayName] : pressWays) {
+      SCOPED_TRACE(*a->actions()[index]->title() + " " + wayName);
+      press(*a, index, way, false);
+      EXPECT_TRUE(journal->take().empty());
+      EXPECT_EQ(screen->presentedViewController(), a);
+    }
+    a->actions()[index]->setEnabled(true);
+  }
+  // A button that is enabled again works, so the refusals left nothing behind.
+  press(*a, 0, Press::title, true);
+  EXPECT_EQ(journal->take(), (Entries{"handler OK"}));
+}
+
+// An animated presentation or dismissal ends on a later turn of the main run loop, which settle()
+// runs. Touches and the driver are left out, as they may run that turn themselves.
+TEST_F(AlertControllerTest, PressesAreRefusedDuringAnAnimatedPresentationOrDismissal) {
+  ui::UIDriver driver(window);
+  for (auto way : {Press::title, Press::index}) {
+    SCOPED_TRACE(way == Press::title ? "by title" : "by index");
+    auto a = alert();
+    journal->take();
+    screen->presentViewController(a, true);
+    press(*a, 0, way, false);
+    driver.settle();
+    // The early press is dropped, not kept for the end of the presentation.
+    EXPECT_TRUE(journal->take().empty());
+    EXPECT_EQ(screen->presentedViewController(), a);
+    press(*a, 0, way, true);
+    EXPECT_EQ(journal->take(), (Entries{"handler OK"}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    a = presented();
+    screen->dismissViewControllerAnimated(true);
+    press(*a, 0, way, false);
+    driver.settle();
+    EXPECT_TRUE(journal->take().empty());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+  }
 }
 
 TEST_F(AlertControllerTest, SecondCancelActionAndTextFieldOnASheetRaise) {
@@ -267,6 +353,14 @@
   EXPECT_TRUE(journal->take().empty());
   // Presenting must have settled on a side for the arrow, so the direction is no longer unknown.
   EXPECT_NE(sheet->popoverPresentationController()->arrowDirection(), ui::PopoverArrowDirectionUnknown);
+  // The driver finds the popover as it finds any alert on top, and a disabled button is refused
+  // there too.
+  ui::UIDriver driver(window);
+  EXPECT_TRUE(driver.isAlertShown());
+  sheet->actions()[1]->setEnabled(false);
+  EXPECT_FALSE(driver.pressAlertButton("Delete"));
+  EXPECT_TRUE(journal->take().empty());
+  EXPECT_EQ(screen->presentedViewController(), sheet);
   EXPECT_TRUE(sheet->pressActionWithTitle("Cancel"));
   EXPECT_EQ(journal->take(), (Entries{"handler Cancel"}));
 }
